The AutoScale button can only switch AutoScale on or off. Anyone who wants the graphs sized to the present result, but then held still while readings change, has to press it twice. It also offers no way to put both graphs back on the ranges of their dials' knobs. Holding Shift while clicking should fit both graphs to the present result once. Holding Ctrl should put them on the knobs' ranges. Both should leave AutoScale off, so that later calculations keep those ranges. A plain click must work as today, and the button's What's This help should explain the keys.

Today autoScaleSwitched knows one action. It inverts form_.AutoScale, tells the results panel, recalculates and stores the view. The Y ranges of the two graphs change only as a side effect of that recalculation, because a calculation gives a range only while AutoScale is on. There is no way to say "set the ranges now and then leave them alone".

That matters when someone compares results. With AutoScale on, each new reading can rescale the graphs, so a line that moves closer to zero may look no better than before. With AutoScale off the scale holds still, but it may be far too wide or too narrow for the result. The present way to a fitted and fixed scale is two clicks: one to switch AutoScale on and let it fit, one to switch it off again. This works, but it costs an extra recalculation and is hard to guess.

The opposite wish has no equivalent in this handler. Once AutoScale has moved the ranges, switching it off leaves the graphs where the last fit put them. The ranges of the dials' knobs, which openingOptions works out for a job just opened, can then only be approached with the buttons that widen and narrow each graph. Both wishes are about setting the ranges once, so I treat them as one small feature of the same button.

I considered having AutoScale restore the earlier ranges whenever it is switched off. That would change what a plain click does, and someone who uses the two clicks to freeze a fitted scale would lose it. It would also need somewhere to remember the old ranges, and a rule for forgetting them when another job is opened. Keys held with the click avoid both problems: the plain click keeps its meaning, and both sets of ranges can be worked out from the job at the moment of the click.

The window's cmdScale_Click calls autoScaleSwitched without arguments, and that signature should stay. I therefore read QGuiApplication::keyboardModifiers() in a small helper and turn it into a ScaleClick value. The comparison is exact: Shift alone means FitOnce, Ctrl alone means DialRange, and anything else, including both keys together, means Switch. A programmatic call with no key held takes the same path as before.

For the fit I use the calculation itself instead of writing a second scaling rule. rangesOfResult takes the options of the window, sets autoScale in its own copy, and runs calcAlignment on the record. calcAlignment is documented as pure, so nothing is stored by this extra run. The ranges it returns are the ones an AutoScale calculation on the same options would give. For the knobs' ranges, rangesOfDials asks openingOptions for graph1Y and graph2Y, which are defined as exactly those ranges.

Either range of a fit can be absent, since GraphResult holds it as an optional. Reverse dial without two stationary feet is the likely case, because that calculation aborts. showRange then returns early and the graph keeps the range it has, which is better than inventing one. AutoScale is still switched off in that case, so the button's state after a Shift click does not depend on whether there was a result. The graphs are handled separately, so one missing range does not stop the other graph from being fitted.

The order inside the handler matters. AutoScale is cleared first and the results panel told, then the ranges are set, and only then does window_.recalculate() run. That calculation sees autoScale false and gives no new Y range, so it cannot undo what was just set, while it does read the new ranges through calcOptions. If I recalculated with the flag still set, a Ctrl click would put the graphs on the knobs' ranges only for the fit to replace them at once. The final store() stays as it is, and it records AutoScale as off in the view options. The ranges themselves are not written into the job, so the saved text keeps its format.

As an example, take AutoScale off, the vertical graph on -100 to 100 mils, and a result whose fitted range is -20 to 20 mils. Under the present lines a Shift click is an ordinary click: AutoScale becomes true, the graph goes to -20 to 20, and the next reading may rescale it again. Under the new lines AutoScale stays false, the graph goes to -20 to 20, and the next reading is drawn on that same range.

As a second example, take AutoScale on, the graph fitted to -20 to 20 mils, and knobs that run from -100 to 100. A Ctrl click now just switches AutoScale off and leaves the graph on -20 to 20. With the new lines AutoScale is switched off as well, but the graph goes back to -100 to 100. A Shift click from this state ends with AutoScale off and the fitted range kept, which is what a plain click gives there too.

The keys need to be explained somewhere a user can find them. start() already puts the AutoScale button into its first state, so I set its What's This text there, from one constant that describes the plain click and both keys. I leave the tool tip alone, because it is probably also used as the button's name, and a long sentence would serve badly as one.

A test should click with Shift and check that form_.AutoScale ends false, that both graphs have the ranges an AutoScale calculation gives, and that a changed reading afterwards leaves them there. With Ctrl it should start from AutoScale on and compare both graphs with openingOptions. A reverse dial job with one stationary foot should keep its ranges on a Shift click. Finally, two plain clicks should still switch AutoScale on and off again, and Shift together with Ctrl should behave like a plain click.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "calc/judging/Assessment.h"
+#include "calc/methods/Alignment.h"
 #include "calc/methods/MethodTraits.h"
 #include "ui/common/DisplayText.h"
 #include "ui/common/UserPreferences.h"
@@ -21,6 +24,54 @@
 
 namespace corvane {
 
+namespace {
+
+// What a click on the AutoScale button asks for, by the key held with it.
+enum class ScaleClick {
+    Switch,     // no key: AutoScale on or off
+    FitOnce,    // Shift: the graphs fitted to the present result, then kept there
+    DialRange,  // Ctrl: the graphs on the ranges of their dials' knobs
+};
+
+constexpr const char* kScaleHelp =
+    "Click: the graphs follow the results, or keep their range.\n"
+    "Shift+click: fit both graphs to the present result once and keep that range.\n"
+    "Ctrl+click: put both graphs on the ranges of their dials' knobs.";
+
+ScaleClick scaleClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier) return ScaleClick::FitOnce;
+    if (keys == Qt::ControlModifier) return ScaleClick::DialRange;
+    return ScaleClick::Switch;
+}
+
+// The Y ranges the two graphs are to be put on; none leaves a graph as it is.
+struct AskedRanges {
+    std::optional<YRange> vertical;
+    std::optional<YRange> horizontal;
+};
+
+// The ranges AutoScale would give the present result; none where there is nothing to fit.
+AskedRanges rangesOfResult(const ProjectRecord& record, CalcOptions options) {
+    options.autoScale = true;
+    const CalcResult result = calcAlignment(record, options);
+    return {result.graph1.yRange, result.graph2.yRange};
+}
+
+// The ranges the graphs have when the job is opened.
+AskedRanges rangesOfDials(const ProjectRecord& record, const ViewOptions& view) {
+    const CalcOptions opening = openingOptions(record, view);
+    return {opening.graph1Y, opening.graph2Y};
+}
+
+void showRange(ResultGraph& graph, const std::optional<YRange>& range) {
+    if (!range) return;
+    graph.setYRange(*range);
+    graph.replot();
+}
+
+}  // namespace
+
 MainViewChoices::MainViewChoices(frmDials& window, AppState& state, MainWindowControls& ui,
                                  MainFormState& form, MainPanels& panels, MainSession& session,
                                  ToolWindows& tools)
@@ -54,6 +105,8 @@
     form_.AutoScale = false;
     panels_.results().setAutoScale(false);
     panels_.results().setBandVisible(false);
+    // The keys the AutoScale button takes are not to be seen on it.
+    ui_.cmdScale->setWhatsThis(QString::fromUtf8(kScaleHelp));
     // The job reopens as it was saved: method, rotation, bracket side and the result switches.
     apply();
 }
@@ -116,8 +169,17 @@
 }
 
 void MainViewChoices::autoScaleSwitched() {
-    form_.AutoScale = !form_.AutoScale;
+    const ScaleClick click = scaleClick();
+    // Ranges set once are kept: AutoScale is off after them, so no calculation moves the graphs.
+    form_.AutoScale = click == ScaleClick::Switch && !form_.AutoScale;
     panels_.results().setAutoScale(form_.AutoScale);
+    if (click != ScaleClick::Switch) {
+        const AskedRanges asked = click == ScaleClick::FitOnce
+                                      ? rangesOfResult(state_.Project, calcOptions())
+                                      : rangesOfDials(state_.Project, current());
+        showRange(*ui_.Graph1, asked.vertical);
+        showRange(*ui_.Graph2, asked.horizontal);
+    }
     window_.recalculate();
     store();
 }
